The command arguments fuzz target spells some things out more than once. Every command in the `Commands` constructor states its argument list in the template arguments, again in the action's parameters, and once more in the values passed on, so covering another argument list means writing it three times. `CheckOne` hands back bytes that `commands.received` already holds, and its empty result cannot tell "did not decode" from "decoded to no bytes", so the caller has to consult `ran` as well. State each argument list once and make the outcome of `CheckOne` unambiguous. Command names, GUI locking, order and checks stay as they are.

The `Commands` constructor makes five commands, and all of them do the same job: take some arguments and give them to `received.Take`. The code says this five times with small variations. For `fuzz.TextAndLevels` the list `CStringW const&, Levels const&` appears as template arguments of `TSerializableCommand`, then as lambda parameters, and then as the names `text, levels` in the call. The only facts that really differ between the commands are the argument list, the name and the GUI-locking flag.

The second repetition is in `CheckOne`. On success it returns `commands.received.encoded`, which the caller can already read through `commands`. On failure it returns `Bytes()`, which is also what a successful run of `fuzz.None` produces, because a command without arguments encodes to nothing. That is why the caller tests `encoded.empty() && !commands.received.ran`: the returned value alone does not answer whether anything decoded. `CheckOne` knows that answer as `decoded` and then drops it.

For the commands I want a private member template, `Add<Args...>`, which takes the name and the flag. Its action is a lambda with parameters `Args... values` that calls `received.Take(values...)`. The parameter types therefore come from the same pack that instantiates `TSerializableCommand<void, Args...>`, and the two cannot drift apart. A table of descriptors would not work as well here, since each argument list is a compile-time type and would need a template behind the table anyway. The pack also covers the empty list: `Add<>` produces an action without parameters that calls `received.Take()`, exactly as the first command does today.

By-value and by-reference arguments both have to survive this. `Add<CStringW>` gives a lambda taking a `CStringW` by value, and `Add<CStringW const&, Levels const&>` gives one taking const references, which match the present signatures. The five calls keep their order, which matters because the target picks a command by its position in `all`; a reordering would change what existing corpus inputs exercise. The names and the flags, `true` for `fuzz.Bool` and `fuzz.TextAndLevels` and `false` for the others, carry over unchanged.

For `CheckOne` I return `bool`: true when the arguments decoded, with the encoded bytes left in `commands.received`. I considered a `std::optional<Bytes>`, which would also remove the ambiguity, but it would still hand back a second copy of something `commands` holds. The boolean matches the value `Execute` already returns, and the checks inside `CheckOne` stay where they are, so a failed decode still has to leave `ran` false and the recorder's `started` count unchanged.

One detail needs care. `CheckOne` begins by assigning `Received()` to `commands.received`, so the second run wipes the bytes of the first. The caller must therefore keep `encoded` as a copy, not as a reference into `commands.received`; with a reference, the last comparison would compare the second result with itself and could never fail. The second run is then checked in two steps: that it decodes at all, and that what it leaves in `commands.received.encoded` equals the copy. Today a second run that fails to decode is caught only because `Bytes()` differs from a non-empty `encoded`; now that failure has its own check and its own message.

Take `fuzz.None` with an empty blob. At present `encoded` is empty but `ran` is true, so the early return is skipped and the equality with `blob` ends the run; with the boolean, `CheckOne` gives true and the same equality ends it. With a blob of the single byte 07 the command rejects the leftover byte. Today that gives `Bytes()` with `ran` false, and afterwards simply false; both return 0.

For `fuzz.Text`, the bytes 01 00 00 00 00 D8 hold one unpaired surrogate and encode back as 01 00 00 00 FD FF. Both versions see a difference, require `replacedText` and an equal size of 6, and run the encoded bytes again. Those three inputs are the ones worth replaying through the target after the change, since together they cover a decode to nothing, a rejected blob and the lossy second pass.

@@ -104,18 +104,20 @@
     Commands()
     {
         SetPatientManager(recorder);
-        all.push_back(MakeRegisteredCommand<TSerializableCommand<void>>([this] { received.Take(); },
-                                                                        L"fuzz.None", false));
-        all.push_back(MakeRegisteredCommand<TSerializableCommand<void, bool>>(
-            [this](bool value) { received.Take(value); }, L"fuzz.Bool", true));
-        all.push_back(MakeRegisteredCommand<TSerializableCommand<void, CStringW>>(
-            [this](CStringW text) { received.Take(text); }, L"fuzz.Text", false));
-        all.push_back(MakeRegisteredCommand<TSerializableCommand<void, Levels>>(
-            [this](Levels levels) { received.Take(levels); }, L"fuzz.Levels", false));
-        all.push_back(MakeRegisteredCommand<TSerializableCommand<void, CStringW const&, Levels const&>>(
-            [this](CStringW const& text, Levels const& levels) { received.Take(text, levels); },
-            L"fuzz.TextAndLevels", true));
+        Add<>(L"fuzz.None", false);
+        Add<bool>(L"fuzz.Bool", true);
+        Add<CStringW>(L"fuzz.Text", false);
+        Add<Levels>(L"fuzz.Levels", false);
+        Add<CStringW const&, Levels const&>(L"fuzz.TextAndLevels", true);
         __sanitizer_install_malloc_and_free_hooks(&AllocationWatch::OnMalloc, &AllocationWatch::OnFree);
+    }
+
+private:
+    /// Makes and registers the command taking `Args`; its action hands what it gets to `received`.
+    template <class... Args> void Add(wchar_t const* name, bool locksGui)
+    {
+        all.push_back(MakeRegisteredCommand<TSerializableCommand<void, Args...>>(
+            [this](Args... values) { received.Take(values...); }, name, locksGui));
     }
 };
 
@@ -155,9 +157,9 @@
     }
 }
 
-/// Runs one execution and checks everything it must guarantee; returns the bytes the action's
-/// arguments encode to (empty when nothing decoded).
-Bytes CheckOne(Commands& commands, ICommandBase& command, Bytes const& blob, bool throughReplay)
+/// Runs one execution and checks everything it must guarantee; true when the arguments decoded.
+/// `commands.received` then holds what the action received, until the next call.
+bool CheckOne(Commands& commands, ICommandBase& command, Bytes const& blob, bool throughReplay)
 {
     commands.received = Received();
     std::size_t const startedBefore = commands.recorder->started;
@@ -176,14 +178,14 @@
         // Nothing runs, nothing is recorded for bytes that do not decode.
         ORX2_FUZZ_CHECK(!commands.received.ran);
         ORX2_FUZZ_CHECK(commands.recorder->started == startedBefore);
-        return Bytes();
+        return false;
     }
     ORX2_FUZZ_CHECK(commands.received.ran);
     ORX2_FUZZ_CHECK(commands.recorder->started == startedBefore + 1);
     ORX2_FUZZ_CHECK(commands.recorder->finished == finishedBefore + 1);
     // The command records its arguments exactly as they encode.
     ORX2_FUZZ_CHECK(commands.recorder->bytes == commands.received.encoded);
-    return commands.received.encoded;
+    return true;
 }
 } // namespace
 
@@ -197,15 +199,16 @@
     ICommandBase& command = *commands.all[which];
     Bytes const blob(data + 1, data + size);
 
-    Bytes const encoded = CheckOne(commands, command, blob, throughReplay);
-    if (encoded.empty() && !commands.received.ran)
+    if (!CheckOne(commands, command, blob, throughReplay))
         return 0;
+    Bytes const encoded = commands.received.encoded; // a copy: the second run below replaces `received`
     if (encoded == blob)
         return 0;
     // The one lossy step of the format: an unpaired surrogate reads as U+FFFD. The text keeps its length
     // in UTF-16 units, and what was decoded once decodes to itself.
     ORX2_FUZZ_CHECK(commands.received.replacedText);
     ORX2_FUZZ_CHECK(encoded.size() == blob.size());
-    ORX2_FUZZ_CHECK(CheckOne(commands, command, encoded, throughReplay) == encoded);
+    ORX2_FUZZ_CHECK(CheckOne(commands, command, encoded, throughReplay));
+    ORX2_FUZZ_CHECK(commands.received.encoded == encoded);
     return 0;
 }
